The refusal cases for the command-line flags all run inside one test. The first bad command line that is accepted ends that test, so the cases after it go unchecked. Two cases expect the same text, so a wrong message there does not say which one failed. Each refused command line should pass or fail separately, under a readable name in the test run. The checks on the token list and the DNS hosts should also state the expected list directly, without a hand-built vector or indexing. What is accepted and refused must stay the same.

RefusesWhatItCannotUse keeps its cases in a local vector of pairs, each holding a list of flags and a piece of the expected message, and walks them with a range-for loop. Inside the loop, ASSERT_FALSE(parsed.has_value()) guards the read of parsed.error(). That guard is necessary, because error() must not be read on a result that holds a value. However, an ASSERT macro returns from the whole test function, not from one iteration, so one wrongly accepted command line hides the outcome of every case after it.

Take the second case, {"--port", "65536"}, and suppose the parser began to accept it. Today the loop handles {"--port"}, reaches 65536, fails the assertion with the text "not a port: 65536" and leaves the test. The remaining six cases never run. With a separate test per case, the one called PortAboveRange fails and the other seven still report their own result. Somebody who has just broken port parsing then sees at once whether --wireguard-port with -1 is affected too.

The second weakness is identification. Two cases expect the same fragment, "not NAME=ADDRESS": one passes internet.test without an equals sign, the other passes a value that starts with the equals sign. If either produces a different message, the EXPECT_THAT failure shows the actual error and the expected substring, but nothing in the loop says which flags were tried. Under the new names the failure belongs to DnsHostWithoutAddress or DnsHostWithoutName, so the reader does not have to guess.

GoogleTest already has a construct for running one check over many inputs, namely TEST_P with INSTANTIATE_TEST_SUITE_P, and it fits better than repairing the loop. I could keep the loop, add SCOPED_TRACE with the flags, and replace the assertion with an expectation plus an if around error(). That would fix both weaknesses, but it rebuilds by hand what the library provides, and a single case still could not be selected with a filter. In a parameterised test the ASSERT_FALSE can stay exactly where it is useful: it ends only the test of its own case.

A pair would also work as the parameter type, but first and second say nothing about their meaning, and I need a third value for the name. A small struct, Refusal, with name, flags and message makes the rows readable and gives the name generator something to return. Those names may contain only characters that GoogleTest accepts in a test name, and they must be unique within the suite, so I keep them to plain letters. I call the lambda's parameter tested rather than info, because the macro's own generated function probably has a parameter called info, and a build with shadowing warnings might object.

The table moves into a function, refusals(), that returns the vector. The comment about 65536 and about the --dns-host cases that include an interface stays directly above the rows it explains. It also stays true, because the order of the rows does not change and the last one is still the well-formed --dns-host value without an interface. All eight sets of flags and all eight expected fragments remain as they are.

The two list checks have a milder form of the same awkwardness. The token check builds a std::vector<std::string> in extra parentheses, only so that the commas survive the macro. ElementsAre("a", "b") demands the same length, values and order without that. The DNS check first asserts a size of 1U and then indexes hosts[0] twice. If hosts ever held two entries, it would stop at the size and never look at the name or the address. ElementsAre with AllOf over two Field matchers states the single expected entry in one expectation, and passing the field names to Field lets a mismatch say which member is wrong.

I leave the neighbouring ASSERT_TRUE on service.dns alone. It protects the dereferences that follow, including the comparison of the address with server.dns, and folding that into a matcher would gain nothing. The matchers come from gmock, which already supplies HasSubstr here, so no new dependency is needed.

One effect is visible outside the code: ProgramOptions.RefusesWhatItCannotUse disappears as a test name, and eight names under UnusableFlags/ProgramOptionsRefusal take its place. Any script or build rule that filters on the old name still has to be checked. The tests must keep pinning down both halves of each refusal, namely that there is no value and that the error contains the expected fragment. Since the flags and fragments are unchanged, the parser has to meet exactly the same demands as before.

@@ -11,6 +11,9 @@
 namespace qv::local_service {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 
 TEST(ProgramOptions, WithoutPeerFlagsTheOffersKeepTheirDefaults) {
@@ -19,7 +22,7 @@
   const auto parsed = parse_program_options({"--port", "8443", "--token", "a", "--token", "b"});
   ASSERT_TRUE(parsed.has_value()) << parsed.error();
   EXPECT_EQ(parsed->service.port, 8443);
-  EXPECT_EQ(parsed->tokens, (std::vector<std::string>{"a", "b"}));
+  EXPECT_THAT(parsed->tokens, ElementsAre("a", "b"));
   // No value here means that no WireGuard server is configured, although the offers still name a
   // default port.
   EXPECT_FALSE(parsed->service.wireguard.has_value());
@@ -47,31 +50,51 @@
   // The DNS server takes its address from the offer's dns field, so clients ask exactly where it
   // listens.
   EXPECT_EQ(parsed->service.dns->address, server.dns);
-  ASSERT_EQ(parsed->service.dns->hosts.size(), 1U);
-  EXPECT_EQ(parsed->service.dns->hosts[0].name, "internet.test");
-  EXPECT_EQ(parsed->service.dns->hosts[0].address, "198.51.100.1");
+  EXPECT_THAT(parsed->service.dns->hosts,
+              ElementsAre(AllOf(Field("name", &DnsHost::name, "internet.test"),
+                                Field("address", &DnsHost::address, "198.51.100.1"))));
 }
 
-TEST(ProgramOptions, RefusesWhatItCannotUse) {
+// A command line that cannot be used, and what the message about it must contain.
+struct Refusal {
+  std::string name;  // the last part of the test's name: letters only
+  std::vector<std::string> flags;
+  std::string message;
+};
+
+std::vector<Refusal> refusals() {
   // 65536 is one above the highest port. The malformed --dns-host cases include an interface, so
   // the complaint is about the value and not about the missing flag, which the last case tests
   // with a well-formed value.
-  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-      {{"--port"}, "--port needs a value"},
-      {{"--port", "65536"}, "not a port: 65536"},
-      {{"--wireguard-port", "-1"}, "not a port: -1"},
-      {{"--wireguard-port", ""}, "not a port: "},
-      {{"--colour", "red"}, "unknown flag: --colour"},
-      {{"--wireguard-interface", "qvs0", "--dns-host", "internet.test"}, "not NAME=ADDRESS"},
-      {{"--wireguard-interface", "qvs0", "--dns-host", "=198.51.100.1"}, "not NAME=ADDRESS"},
-      {{"--dns-host", "internet.test=198.51.100.1"}, "--dns-host needs --wireguard-interface"},
+  return {
+      {"PortWithoutValue", {"--port"}, "--port needs a value"},
+      {"PortAboveRange", {"--port", "65536"}, "not a port: 65536"},
+      {"NegativePort", {"--wireguard-port", "-1"}, "not a port: -1"},
+      {"EmptyPort", {"--wireguard-port", ""}, "not a port: "},
+      {"UnknownFlag", {"--colour", "red"}, "unknown flag: --colour"},
+      {"DnsHostWithoutAddress",
+       {"--wireguard-interface", "qvs0", "--dns-host", "internet.test"},
+       "not NAME=ADDRESS"},
+      {"DnsHostWithoutName",
+       {"--wireguard-interface", "qvs0", "--dns-host", "=198.51.100.1"},
+       "not NAME=ADDRESS"},
+      {"DnsHostWithoutInterface",
+       {"--dns-host", "internet.test=198.51.100.1"},
+       "--dns-host needs --wireguard-interface"},
   };
-  for (const auto& [flags, message] : cases) {
-    const auto parsed = parse_program_options(flags);
-    ASSERT_FALSE(parsed.has_value()) << message;
-    EXPECT_THAT(parsed.error(), HasSubstr(message));
-  }
 }
+
+class ProgramOptionsRefusal : public ::testing::TestWithParam<Refusal> {};
+
+TEST_P(ProgramOptionsRefusal, NamesTheProblem) {
+  const auto parsed = parse_program_options(GetParam().flags);
+  ASSERT_FALSE(parsed.has_value()) << GetParam().message;
+  EXPECT_THAT(parsed.error(), HasSubstr(GetParam().message));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UnusableFlags, ProgramOptionsRefusal, ::testing::ValuesIn(refusals()),
+    [](const ::testing::TestParamInfo<Refusal>& tested) { return tested.param.name; });
 
 }  // namespace
 }  // namespace qv::local_service
